The password dialog's tests only ever open it for the user maria, and the fake server check accepts no other user. A dialog that showed or checked the wrong user's name would therefore go unnoticed as long as that name was maria. We want the tests to open the dialog for a second user who has a password of their own. They should confirm that the title names that user, that maria's password is refused there, that the right one is accepted, and that a later dialog for maria carries nothing over. The existing tests should keep running as maria without being touched.

The call to `TFrmAlteraSenha::Editar` in the fixture passes `QStringLiteral("maria")` as the user name, so whatever a test does with the dialog, it does as maria. The fake check has the same limit, because it returns true only when `Username` is "maria" and `Senha` is "Atual 1". Both sides of the conversation are pinned to one name, and a test has no way to choose another.

That matters because the user name is a real input of this dialog. `Editar` takes it as a parameter, it goes into the title, and it is half of what `IVerificaSenha::Verifica` is asked. The server is the only party that knows the passwords, so asking it about the wrong user gives a wrong answer, however correctly the rest of the dialog behaves. With a single name in play, a name that is right and a name that merely happens to be maria look the same.

I need two things: a way to pick the user, and a fake that knows more than one. For the first I add a fixture member `Usuario` that starts as "maria" and is passed to `Editar`. An extra parameter on the helper would also work, but it would have to follow the lambda to keep a default, which puts the user name after a long block where it is easy to miss. The fixture already holds a switch of this kind in `SalvaFalha`, so a member that the test sets before opening the dialog reads the same way. Tests that do not set it still open the dialog for maria.

For the fake I replace the hard-coded comparison with a `QHash` named `Senhas`, which maps each user to one password. It holds maria with "Atual 1" and a second user, "gerente", with "Chave 9". Chaining a second pair of comparisons onto the return would be shorter, but a table states the rule directly and takes another user without new logic. `QHash` needs its own include.

The lookup has one trap. `Senhas.value(Username)` gives a null `QString` for an unknown user, and Qt treats a null string as equal to an empty one. On its own, the lookup would accept an unknown user with an empty password, so the return tests `contains` first. The comparison between the stored and the typed password is still the plain `QString` one, so it stays case sensitive, as the comment above it says.

Some values make the difference concrete. For "gerente" with "Chave 9", the present return is false because the name is not maria; with the table it is true. For "gerente" with "Atual 1" the result is false before and after, but for a better reason afterwards: the user is known and the password belongs to somebody else. For "maria", "Atual 1" still passes and "atual 1" is still refused.

The first new test opens the change mode for gerente and checks the title. It then confirms with maria's password, which must leave the dialog open with the message `SenhaAtualErrada`. Confirming with "Chave 9" must close it and save "Nova". The list `Pedidos` has to read "gerente/Atual 1" and then "gerente/Chave 9". That list is the strongest check, since it shows the name that was actually sent, whereas the refusal alone could also come from a wrong name.

The second test covers the create title for gerente and then a dialog for maria in the same test. The first driver call leaves its dialog open, and `BaseDialog` rejects a dialog left that way, so nothing is saved by it. The following dialog must name maria and ask the server exactly once, about "maria/Atual 1". This pins down that the user belongs to the call of `Editar` and not to whatever was opened earlier. None of this needs a change in the dialog, because `Editar` already receives the user name from its caller.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +39,11 @@
         // comparison is case sensitive: "atual 1" is refused where "Atual 1" passes.
         Pedidos << Username + u'/' + Senha;
         if (Falha) throw EErroVeltrin(58);
-        return Username == QLatin1String("maria") && Senha == QLatin1String("Atual 1");
-    }
+        // An unknown user is refused even with an empty password, which value() alone would accept.
+        return Senhas.contains(Username) && Senhas.value(Username) == Senha;
+    }
+    QHash<QString, QString> Senhas{{QStringLiteral("maria"), QStringLiteral("Atual 1")},
+                                   {QStringLiteral("gerente"), QStringLiteral("Chave 9")}};
     QStringList Pedidos;
     bool Falha = false;
 };
@@ -70,7 +74,7 @@
             QApplication::setActiveWindow(&dlg);
             acao(dlg);
         });
-        return TFrmAlteraSenha::Editar(nullptr, QStringLiteral("maria"), temSenha, Verifica,
+        return TFrmAlteraSenha::Editar(nullptr, Usuario, temSenha, Verifica,
                                        [this](const QString &nova) {
                                            // The failure comes before the password is added, so
                                            // Salvas lists only the saves that succeeded.
@@ -102,6 +106,8 @@
     QStringList Mensagens;
     QStringList Salvas;
     bool SalvaFalha = false;
+    // The user Edita opens the dialog for; a test that needs another one sets it first.
+    QString Usuario = QStringLiteral("maria");
 };
 
 } // namespace
@@ -188,6 +194,42 @@
                                              QStringLiteral("maria/Atual 1")}));
     EXPECT_EQ(Salvas, QStringList{QStringLiteral("Nova 2")}) << "the new password goes to the save as typed";
     EXPECT_EQ(Mensagens.size(), 2);
+}
+
+TEST_F(AlteraSenhaTest, TheCurrentPasswordIsCheckedForTheUserOfTheDialog) {
+    Usuario = QStringLiteral("gerente");
+    const bool salvou = Edita(true, [&](TFrmAlteraSenha &d) {
+        EXPECT_EQ(Texto(d, "lbTitulo"), QStringLiteral("Alterar a senha de gerente"));
+        // The right password of maria is a wrong one here.
+        Digita(d, "Atual 1", "Nova", "Nova");
+        Confirma(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Mensagens, QStringList{SenhaAtualErrada});
+
+        Digita(d, "Chave 9", "Nova", "Nova");
+        Confirma(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(salvou);
+    EXPECT_EQ(Verifica.Pedidos,
+              (QStringList{QStringLiteral("gerente/Atual 1"), QStringLiteral("gerente/Chave 9")}));
+    EXPECT_EQ(Salvas, QStringList{QStringLiteral("Nova")});
+    EXPECT_EQ(Mensagens.size(), 1);
+}
+
+TEST_F(AlteraSenhaTest, ADialogKeepsNoUserFromTheOneBefore) {
+    Usuario = QStringLiteral("gerente");
+    // The driver leaves this dialog open, so it is rejected and saves nothing.
+    EXPECT_FALSE(Edita(false, [&](TFrmAlteraSenha &d) {
+        EXPECT_EQ(Texto(d, "lbTitulo"), QStringLiteral("Criar uma senha para gerente"));
+    }));
+    Usuario = QStringLiteral("maria");
+    EXPECT_TRUE(Edita(true, [&](TFrmAlteraSenha &d) {
+        EXPECT_EQ(Texto(d, "lbTitulo"), QStringLiteral("Alterar a senha de maria"));
+        Digita(d, "Atual 1", "Nova", "Nova");
+        Confirma(d);
+    }));
+    EXPECT_EQ(Verifica.Pedidos, QStringList{QStringLiteral("maria/Atual 1")});
 }
 
 TEST_F(AlteraSenhaTest, AServerOrSaveFailureIsShownAndNothingIsTakenAsDone) {
